Suspending the program with Ctrl-Z while it waits for a hidden password entry leaves the terminal in the prompt's state. Echo is still off, so unless the shell repairs that itself, the user types blind until `stty echo`. After `fg` there is also no sign that the program is still waiting for a password.

Suspending at the prompt should hand the terminal back as it was before the prompt. Resuming in the foreground should turn echo off again, show the prompt again and take the entry from its beginning. If SIGTSTP was ignored when the program started, it should stay ignored.

The hidden prompt turns ECHO off and ECHONL on in the terminal's local flags, and `TerminalGuard` is there so that this state does not outlive the prompt. Its constructor installs `restoreTerminalAndDie` for the signals in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Its destructor puts the settings back on the normal path. SIGTSTP, which Ctrl-Z sends, is in neither path, so its default action stops the process while the quiet settings are in force.

Take a terminal whose `c_lflag` has ECHO set before the prompt. Today, after Ctrl-Z, the process is stopped and the terminal still has ECHO clear and ECHONL set. Some shells reset the terminal when a job stops and others do not, so what the user gets depends on the shell. With the new handler, the saved settings go back before the stop, so ECHO is set by the time the shell takes over. After `fg`, ECHO is cleared again and the prompt text is written once more.

Adding SIGTSTP to `kEndingSignals` would be the smallest step, but it is wrong. `restoreTerminalAndDie` restores the terminal, takes the default action and has nothing to do afterwards, because the process is expected to be gone. A stopped process comes back, and it would come back with echo on and with the default disposition still set for SIGTSTP. So suspension needs a handler of its own, `suspendAtPrompt`, with a second half that runs after SIGCONT. Both handlers share the middle part, which sets SIG_DFL, unblocks the signal and raises it, so I move that into `takeDefaultAction`.

In `suspendAtPrompt`, I record the current action and signal mask before the default action and put them back after it. That way a second Ctrl-Z at the same prompt works like the first, and SIGTSTP stays blocked until the handler returns. The handler uses `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write`, which are all async-signal-safe; stdio is not, so the prompt goes out through `write` to standard error. To avoid measuring a string there, I keep the prompt as a `std::string_view` that is set before the handler is installed. `errno` is saved and restored, because the interrupted code may be about to look at it.

The quiet settings have to be known to the handler as well, so the guard now receives the saved settings, the quiet ones and the prompt. This means `readHidden` computes `quiet` before it creates the guard, and still applies it afterwards. If Ctrl-Z arrives between those two steps, the handler applies the quiet settings on return and the main path applies them again. The worst result is a prompt that appears twice.

The destructor needs more care. If SIGTSTP arrived after the terminal was restored but before the old disposition was back, a handler that always went quiet would leave echo off for good. Therefore `promptActive` is cleared first, and the handler turns echo off on resumption only while it is set. If the signal comes before the flag is cleared, the destructor's own `tcsetattr` still follows; if it comes after, the handler leaves the restored settings alone.

I considered reading the terminal settings afresh on resumption, so that an `stty` run in between would be respected. However, a job continued with `bg` could then pick up the shell's line-editing settings and later restore those as if they were the user's. Using the settings from before the prompt is predictable. In the `bg` case, the `tcsetattr` that applies `quietTerminal` raises SIGTTOU, whose default action stops the process again until `fg`, which is the right outcome for a program that needs the keyboard.

Both `tcsetattr` calls in the handler use TCSAFLUSH, so a half-typed entry reaches neither the shell nor the resumed prompt. SA_RESTART lets an interrupted read or `tcsetattr` carry on. There is one tiny window: if the signal lands while a completed line is still being consumed, the bytes already taken could remain in front of the retyped entry. Since the password is typed twice, that should end in a reported mismatch, and I accept it.

An ignored SIGTSTP is treated as the guard already treats an ignored SIGINT: the previous action is put straight back. In an orphaned process group the kernel does not carry out the default stop, so the handler simply runs through and shows the prompt again, which is harmless.

A test should run the program on a pseudo-terminal, in a process group that is not orphaned, since otherwise it never stops. It should send SIGTSTP, wait for the stop, and check that ECHO is set; then send SIGCONT and check that ECHO is clear and the prompt has appeared a second time. Doing this twice at one prompt pins down the reinstalled handler. Finally, the entry should be completed and the original settings compared with the final ones. `password set` calls `ReadNewPassword` as before, and its signature does not change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace cli {
 
@@ -39,13 +40,15 @@
 termios savedTerminal{};
 volatile std::sig_atomic_t terminalSaved = 0;
 
+// The terminal and the prompt during a hidden entry, for a resumed program to bring back.
+termios quietTerminal{};
+std::string_view shownPrompt;
+volatile std::sig_atomic_t promptActive = 0;
+
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Puts the terminal back, then ends the way the signal would have: only
-// async-signal-safe calls.
-void restoreTerminalAndDie(int signal) {
-    if (terminalSaved != 0)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+// Takes the default action of `signal`: only async-signal-safe calls.
+void takeDefaultAction(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
@@ -57,12 +60,45 @@
     ::raise(signal);
 }
 
-// While echo is off, a signal that ends the program gives the terminal back first.
+// Puts the terminal back, then ends the way the signal would have: only
+// async-signal-safe calls.
+void restoreTerminalAndDie(int signal) {
+    if (terminalSaved != 0)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    takeDefaultAction(signal);
+}
+
+// Puts the terminal back and stops; once resumed, turns echo off and prompts
+// again, for an entry typed from its beginning: only async-signal-safe calls.
+void suspendAtPrompt(int signal) {
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    struct sigaction ours {};
+    ::sigaction(signal, nullptr, &ours);
+    sigset_t mask;
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+    takeDefaultAction(signal);
+    // Here again after SIGCONT.
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    if (promptActive != 0) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+        [[maybe_unused]] const ssize_t shown =
+            ::write(STDERR_FILENO, shownPrompt.data(), shownPrompt.size());
+    }
+    errno = savedErrno;
+}
+
+// While echo is off, a signal that ends the program gives the terminal back first,
+// and one that suspends it gives the terminal back until the program resumes.
 class TerminalGuard {
 public:
-    explicit TerminalGuard(const termios& saved) {
+    TerminalGuard(const termios& saved, const termios& quiet, const char* prompt) {
         savedTerminal = saved;
+        quietTerminal = quiet;
+        shownPrompt = prompt;
         terminalSaved = 1;
+        promptActive = 1;
         struct sigaction restore {};
         restore.sa_handler = restoreTerminalAndDie;
         ::sigemptyset(&restore.sa_mask);
@@ -72,9 +108,19 @@
             if (previous_[i].sa_handler == SIG_IGN)
                 ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
         }
+        struct sigaction suspend {};
+        suspend.sa_handler = suspendAtPrompt;
+        suspend.sa_flags = SA_RESTART;
+        ::sigemptyset(&suspend.sa_mask);
+        ::sigaction(SIGTSTP, &suspend, &previousSuspend_);
+        if (previousSuspend_.sa_handler == SIG_IGN)
+            ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
     }
     ~TerminalGuard() {
+        // First, so that a program resumed from here on leaves echo as it was.
+        promptActive = 0;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
             ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
         terminalSaved = 0;
@@ -84,6 +130,7 @@
 
 private:
     std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    struct sigaction previousSuspend_ {};
 };
 
 // Prompts on the terminal and reads one line with echo off.
@@ -91,10 +138,10 @@
     termios saved{};
     std::optional<TerminalGuard> guard;
     if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        guard.emplace(saved);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
+        guard.emplace(saved, quiet, prompt);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     // Only once echo is off, so nothing typed at the prompt is shown.
